The web entry code uses -1 to mean "not given" for the page's start position, for the next hold position and for options the page leaves out. Each reader has to remember that convention and test the sign, and main mixes it with the rule that a fixed clock overrides the start position. Make "not given" distinct from a number wherever this code keeps or tests these values, and settle the page's options in one place. The page must notice no difference: negative numbers still count as not given, and a fixedclock of 0 still means the normal clock.

The page's options reach the C++ code through PageOption, which returns the number the page gives, or -1 when the option is undefined. NextHold does the same for the holdat list: it returns the first entry greater than its argument, or -1 when there is none. Both results then go into plain int globals, g_hold and g_start, whose comments have to add "or -1". So an ordinary int carries two kinds of information, and only the comments say so.

The cost shows in the conditions. OnEvent tests g_start >= 0 to learn whether the show has a start position, and g_hold >= 0 to learn whether a hold is pending. In main, the textures option is on when its number is >= 0, the fixed clock is on when its number is > 0, and the two StartAt calls are guarded by g_start >= 0 again. These tests look like range checks on a value, but most of them ask whether there is a value at all.

Position 0 makes this more than a matter of taste. Zero is a legitimate music position, so start=0 is a request to begin at the first row, and g_start >= 0 accepts it. Somebody who shortens that test to a plain truth test on the int, which looks harmless, silently drops start=0. With std::optional<int>, the short test is the right one, because it asks about presence and not about the number. The headers this file includes already rely on C++17, as music.h has a static_assert without a message, so std::optional is available.

The line that sets g_start is the hardest one to read. It says fps > 0 ? -1 : PageOption("start"), which writes the "not given" number by hand to express that a fixed clock overrides the start position. That is a rule about how two options combine, and it deserves to be stated as such. I want it in one function that reads the options and returns them settled, so that main only applies them.

I therefore introduce a small PageOptions struct with fixedClock and start as optional ints and textures as a bool, filled by ReadPageOptions. The start option is read only when fixedClock is empty, which is the same rule without an invented number. I considered putting optionals straight into main and leaving the rule there. That would work, but main would still have to combine raw options while it builds the PlatformConfig.

The JavaScript functions themselves cannot return an std::optional, because an EM_JS import passes plain numbers. One alternative is to return a success flag and write the number through a pointer into the heap. That makes the JavaScript longer and would let negative numbers through, which the C++ side would then have to reject separately. I prefer to keep the -1 at the crossing and translate it immediately. The two imports become PageOptionOrNegative and NextHoldOrNegative, and FromPage turns any negative result into an empty optional.

Treating any negative number as absent, and not just -1, is deliberate. Today start=-5 gives g_start the value -5, every g_start >= 0 test fails, and the show begins normally. With FromPage the same option gives an empty g_start, and the same branches are skipped. A negative textures value leaves g_handTextures false today and still does. If FromPage compared with -1 alone, start=-5 would suddenly reach StartAtPrepare, which would be a change of behaviour.

The fixed clock needs one more step, because its present test is fps > 0 and not >= 0. A fixedclock of 0 gives 0, fails the test, and leaves the start option in force. In ReadPageOptions, an option of 0 is reset to empty before start is looked at, so the normal clock runs and start still applies. After that, a present fixedClock is always above 0, and main can assign it to config.fps without a second check.

NextHold also receives a -1 from main, where it means "from the beginning of the list". I let its parameter be optional too, so that main passes std::nullopt and the wrapper supplies -1 to the JavaScript comparison with value_or. The call in OnEvent that passes CurrentPosition stays as it is, since an int converts to a present optional. The loop over the list keeps its order and its strict comparison, so it picks the same entries.

Take a page that passes fixedclock 30 and start 0x1c80, which is 7296. At present fps is 30, config.fps becomes 30 and g_start is set to -1, so neither StartAt call is made. With the new code fixedClock holds 30, start is never read and g_start stays empty, and the result is the same. Without fixedclock, g_start holds 7296 in both versions, and StartAtPrepare receives &config and 7296.

Now take fixedclock 60 with holdat entries 0x100 and 0x200. NextHold gives 256 first in both versions. If the first frame at or after it has CurrentPosition 257, the show holds there once the last texture slot is built, and the next lookup gives 512. After the hold at 512 or later, the present code stores -1 in g_hold and the new code stores an empty optional. In OnEvent the presence test comes before the comparison that dereferences g_hold, so an empty optional is never read.

The surrounding order in main has to stay. StartAtPrepare must run before PlatformConfigure, because it fills in the config for the fast-forward, and StartAtInstall must run after it. Both calls keep their places and only their guards change. The hooks and the call to DemoMain are untouched, and QuorvexMusicPosition does not use any of these values.

A browser test should pin down the cases at the edges of the convention. These are start=0, which must still take the unseen run up to its position, a negative start, which must be ignored, and fixedclock=0 together with a start, where the start must win. Fixedclock with a start must ignore the start, and a holdat list must hold once for each reachable position and then let the show run on. All of these follow from the present conditions, so such a test should give the same answers before and after the change.

@@ -17,6 +17,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/start.h"
 #include "music/music.h"
@@ -27,10 +28,36 @@
 
 namespace {
 
-EM_JS(int, PageOption, (const char* name), {
+// The page's numbers come over as plain ints, a negative one standing for none. Only the imports
+// named ...OrNegative return such a number, and it goes through here before anything else sees it.
+std::optional<int> FromPage(int value) {
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+EM_JS(int, PageOptionOrNegative, (const char* name), {
     var value = Module.options ? Module.options[UTF8ToString(name)] : undefined;
     return value === undefined ? -1 : (value | 0);
 });
+
+// The number of a page option; empty when the page leaves it out or gives a negative one.
+std::optional<int> PageOption(const char* name) { return FromPage(PageOptionOrNegative(name)); }
+
+// The page's options as the show uses them (holdat is a list: see NextHold).
+struct PageOptions {
+    std::optional<int> fixedClock;  // frames per second of the fixed clock, above 0
+    std::optional<int> start;       // the music position to begin at; empty with a fixed clock
+    bool textures = false;          // the texture bank is handed to the page
+};
+
+PageOptions ReadPageOptions() {
+    PageOptions options;
+    options.fixedClock = PageOption("fixedclock");
+    if (options.fixedClock == 0) options.fixedClock.reset();  // 0 asks for the normal clock
+    if (!options.fixedClock) options.start = PageOption("start");
+    options.textures = PageOption("textures").has_value();
+    return options;
+}
 
 EM_JS(void, HandTexture, (int slot, const uint8_t* bgra, int bytes), {
     Module.textureBank = Module.textureBank || {};
@@ -41,12 +68,17 @@
     if (Module.onFrame) Module.onFrame(position);
 });
 
-// The next position to hold at (from the page's holdat list), or -1.
-EM_JS(int, NextHold, (int after), {
+EM_JS(int, NextHoldOrNegative, (int after), {
     var list = Module.options && Module.options.holdat ? Module.options.holdat : [];
     for (var i = 0; i < list.length; i++) if (list[i] > after) return list[i];
     return -1;
 });
+
+// The next position to hold at: the first in the page's holdat list that is greater than `after`,
+// or the first of the whole list when `after` is empty. Empty when there is none.
+std::optional<int> NextHold(std::optional<int> after) {
+    return FromPage(NextHoldOrNegative(after.value_or(-1)));
+}
 
 // Tells the page which position the show holds at and waits until the page releases it.
 EM_ASYNC_JS(void, Hold, (int position), {
@@ -64,7 +96,7 @@
 EM_ASYNC_JS(void, SuspendForever, (), { await new Promise(function() {}); });
 
 bool g_handTextures = false;
-int g_hold = -1;  // the position the show holds at next (fixed clock only), or -1
+std::optional<int> g_hold;  // the position the show holds at next (fixed clock only), if any
 
 // The top level of every bank texture, once they are all built (the first frame of the show).
 void HandTextureBank() {
@@ -78,20 +110,20 @@
     }
 }
 
-int g_start = -1;  // the page's start position, or -1
+std::optional<int> g_start;  // the page's start position, if any (0 is a position like any other)
 
 void OnEvent(const char* event) {
     if (std::strcmp(event, "present") != 0) return;
     // While the show runs unseen up to its start, the page still gets its turn now and then: it
     // paints, and Escape or the page hidden reach the show.
-    if (g_start >= 0 && SongHandle && !StartAtBegun()) {
+    if (g_start && SongHandle && !StartAtBegun()) {
         static int unseen = 0;
         if (++unseen % 30 == 0) emscripten_sleep(0);
         return;  // not shown: the page hears of the frames it shows only
     }
     if (g_handTextures) HandTextureBank();
     FrameShown(CurrentPosition);
-    if (g_hold >= 0 && CurrentPosition >= g_hold && TextureBank[kTextureSlots - 1]) {
+    if (g_hold && CurrentPosition >= *g_hold && TextureBank[kTextureSlots - 1]) {
         Hold(CurrentPosition);
         g_hold = NextHold(CurrentPosition);
     }
@@ -111,17 +143,17 @@
     PlatformConfig config;
     config.video = VideoMode::Window;
     config.audio = AudioMode::Device;
-    int fps = PageOption("fixedclock");
-    if (fps > 0) {
+    const PageOptions options = ReadPageOptions();
+    if (options.fixedClock) {
         config.fixedClock = true;
-        config.fps = fps;
-        g_hold = NextHold(-1);
+        config.fps = *options.fixedClock;
+        g_hold = NextHold(std::nullopt);
     }
-    g_handTextures = PageOption("textures") >= 0;
-    g_start = fps > 0 ? -1 : PageOption("start");
-    if (g_start >= 0) StartAtPrepare(&config, g_start);
+    g_handTextures = options.textures;
+    g_start = options.start;
+    if (g_start) StartAtPrepare(&config, *g_start);
     PlatformConfigure(config);
-    if (g_start >= 0) StartAtInstall();
+    if (g_start) StartAtInstall();
     PlatformSetEventHook(OnEvent);
     PlatformSetExitHook(OnExit);
     return DemoMain();
